Some of the sequence tests give the right answer only in a process that has done nothing else with the same instance. The growth counter test compares absolute counts, so it fails after any test that leaves counts behind, or when it is repeated. The statistics report test has the same weakness on repetition. In the builder-versus-frozen test, the sequence from "freeze again" sits in a static, is read only before the builder grows, and is not released. These tests should hold whatever ran before, and that second frozen sequence should be checked after growth and released.

The counters of a sequence instance belong to the process, not to a test. `ints::counters()` returns a reference to one object that every user of `ints` adds to, and `VarSeqCountersFollowTheGrowth` reads that object directly. Its own comment admits the condition: the expected counts are absolute and hold only if the counters stood at zero when `v` was made. Nothing in the test establishes that condition, so the result depends on which tests ran earlier in the same process.

The condition is easy to break. `GrowthStepsOfEachBuilderKind` works on the same `ints` instance, and so do other tests here. In the sequence header, releasing a frozen sequence returns its storage but does not lower `seq_elts_in_use`, so even a test that cleans up after itself leaves a count behind. A runner that starts one process per test hides this. A plain run of the binary, a shuffled order or a repeated run does not.

A concrete case shows the effect. Suppose an earlier test has left 5 elements in `seq_elts_in_use`. After `freeze(v)` the counter reads 18, the present check wants 13, and the test fails although the counting is correct. If I subtract the starting value of 5, the result is 13 and the check passes. It still fails if freezing counts the wrong number of elements.

So I take a copy of the counters before `v` is made and check what has been gained since then. A small helper, `counted_since`, does the subtraction for all five counters, both elements and bytes. I prefer this to writing a subtraction into each expectation, because there are eight counter checks and a forgotten subtraction in one of them would bring the problem back for that counter alone.

Two other approaches come to mind. An instance with a name used only in this test would keep other tests away, but a repeated run would still start from the counts of the previous round. Setting the counters of `ints` to zero would also work, but it alters state that live builders elsewhere may still be counted in, and decrements stop at zero, so later counts could become wrong. Reading a starting point disturbs nobody.

The subtraction is unsigned, which needs a moment of thought. After freezing, `var_seq_elts_in_use` must be back exactly at its starting value, so the gain is 0. If a counter drops below its starting value, the gain wraps to a very large number, and the check fails. That is the outcome I want, so the helper needs no special handling for it.

I also want the test to prove its independence in a fresh process, where the starting point would otherwise be zero and a mistake in the baseline would go unnoticed. A second builder, `earlier`, therefore gets nine elements first, plus two more from a small frozen sequence. Nine appends take its capacity from 8 to 12, so in a fresh process `var_seq_elts_allocated` starts at 20. Growing `v` adds 8, 12 and 18, which brings the counter to 58. The present check would compare 58 with 38 and fail; the gain is 38. Freezing `v` then takes 18 away, which leaves 40 in the counter and a gain of 20.

Snapshots replace the live reference. With the reference, the same name gives different values before and after the freeze, which suits absolute checks. With differences it is clearer to hold two values, `grown` and `frozen`, each computed at the moment it describes. The expected numbers themselves stay as they are.

The report test needs a different remedy, because the expected text contains totals. `Reported_Seqs` is used in this test alone, so other tests do not interfere, but a second round of the same test would probably start with whatever the first round left behind, and the printed 3 and 8 would no longer match. No subtraction is possible inside a printed line. Here it is reasonable to clear the counters before the builder is made: the instance is private to the test, and at that point no builder of it is alive.

`BuilderNeverDisturbsWhatItFroze` has the same kind of lasting state in another form. The step "freeze again" stores its result in a function-local static. The steps are plain function pointers, so their lambdas cannot capture a local variable, and the static was the way around that. On a repeated run the handle is overwritten, and the storage of the previous round can no longer be reached. It also makes this the one sequence in the test that is not released by hand.

The static hides a gap in the check as well. The second frozen sequence is compared with 1, 2, 3 right after it is made, while the builder has not yet changed. The 40 appends that follow are what could damage it, by writing into its buffer or by releasing it, and after them only `frozen` is read again. For example, if the builder wrongly kept ownership after the second freeze, its first append could write 0 into slot 4 and a later growth would release the buffer. The present lines would finish without looking at that sequence again.

I pass the place for the second sequence as an argument, so the function pointers remain and nothing has to be captured. The loop owns a handle that starts as the null sequence, and only "freeze again" sets it. After the growths, a handle that is not null is compared with `builder_after`. That is the right expectation, because this step ends with the freeze, so the builder and the sequence hold the same three elements at that moment. Switching to `std::function` with captures would also work, but the list is built before the loop and the handle belongs to one round of it.

Releasing the second sequence is safe at the end of the round. It cannot be the same record as `frozen`, since one has length 3 and the other length 5 and both are read correctly side by side. By then the builder has grown into storage of its own. For the other steps the handle is still null, and `free_seq` ignores a null handle, so the release needs no condition. If two of the three did share storage, the address sanitizer would report the double release, which is what the comment there already relies on.

The existing comparisons keep their expected values, and the production code is not involved. What the tests should pin down afterwards is that growth and freezing change the counters by exact amounts from any starting point, that the report of three appended elements reads the same in every round, and that each sequence frozen from a builder survives the builder's later growth.

@@ -48,6 +48,22 @@
     return moved_at;
 }
 
+using seq_counters = utils::sequences::sequence_counters;
+
+// What the counters of `ints` have gained since `before`, a copy taken earlier. The counters live
+// as long as the process and every test adds to them, so only such differences can be expected. A
+// counter that fell below its starting point wraps to a huge number and fails the check.
+seq_counters counted_since(const seq_counters& before) {
+    seq_counters gained = ints::counters();
+    for (auto which : {&seq_counters::var_seq_elts_in_use, &seq_counters::var_seq_elts_allocated,
+                       &seq_counters::var_seq_elts_realloc_wasted,
+                       &seq_counters::var_seq_elts_tail_wasted, &seq_counters::seq_elts_in_use}) {
+        (gained.*which).count -= (before.*which).count;
+        (gained.*which).bytes -= (before.*which).bytes;
+    }
+    return gained;
+}
+
 TEST(Sequences, GrowthStepsOfEachBuilderKind) {
     test_support::scratch_region region;
     // Appending n moves the buffer when n - 1 equals the old capacity.
@@ -80,27 +96,34 @@
 
 TEST(Sequences, VarSeqCountersFollowTheGrowth) {
     test_support::scratch_region region;
+    // Another builder and a frozen sequence are counted first, so that even in a fresh process the
+    // checks below do not start from zero.
+    ints::var_seq earlier;
+    for (int i = 1; i <= 9; ++i) ints::append(earlier, i);
+    ints::append(earlier, ints::to_seq(10, 11));
+    // A copy, not a reference: it keeps the values from before v was made.
+    const seq_counters before = ints::counters();
+
     ints::var_seq v;
     for (int i = 1; i <= 13; ++i) ints::append(v, i);  // capacities 8, 12, 18
-    // A reference, so later reads show the current values. The expected counts are absolute and
-    // hold only if the counters of this instance stood at zero when v was made.
-    const auto& c = ints::counters();
-    EXPECT_EQ(c.var_seq_elts_in_use.count, 13u);
-    EXPECT_EQ(c.var_seq_elts_allocated.count, 8u + 12u + 18u);
+    const seq_counters grown = counted_since(before);
+    EXPECT_EQ(grown.var_seq_elts_in_use.count, 13u);
+    EXPECT_EQ(grown.var_seq_elts_allocated.count, 8u + 12u + 18u);
     // The buffers of 8 and 12 were given up for larger ones and count as waste; the total
     // allocated, 38, still includes them.
-    EXPECT_EQ(c.var_seq_elts_realloc_wasted.count, 8u + 12u);
-    EXPECT_EQ(c.var_seq_elts_allocated.bytes, 4u * (8u + 12u + 18u));
+    EXPECT_EQ(grown.var_seq_elts_realloc_wasted.count, 8u + 12u);
+    EXPECT_EQ(grown.var_seq_elts_allocated.bytes, 4u * (8u + 12u + 18u));
 
     // Freezing moves the 13 elements from the builder's count to that of frozen sequences. The
     // final buffer of 18 leaves the allocated count, 38 - 18 = 20, and its 5 unused slots become
     // tail waste.
     ints::seq s = ints::freeze(v);
     EXPECT_EQ(ints::length(s), 13);
-    EXPECT_EQ(c.var_seq_elts_in_use.count, 0u);
-    EXPECT_EQ(c.var_seq_elts_allocated.count, 8u + 12u);
-    EXPECT_EQ(c.var_seq_elts_tail_wasted.count, 18u - 13u);
-    EXPECT_EQ(c.seq_elts_in_use.count, 13u);
+    const seq_counters frozen = counted_since(before);
+    EXPECT_EQ(frozen.var_seq_elts_in_use.count, 0u);
+    EXPECT_EQ(frozen.var_seq_elts_allocated.count, 8u + 12u);
+    EXPECT_EQ(frozen.var_seq_elts_tail_wasted.count, 18u - 13u);
+    EXPECT_EQ(frozen.seq_elts_in_use.count, 13u);
 }
 
 TEST(Sequences, SmallInitialBufferStillGrows) {
@@ -134,10 +157,11 @@
 TEST(Sequences, BuilderNeverDisturbsWhatItFroze) {
     // after_freeze is what is done to the builder once its contents are frozen, and builder_after
     // what the builder must hold then. The functions are plain pointers, so the lambdas capture
-    // nothing.
+    // nothing; a step that freezes the builder again hands the new sequence back through its
+    // second argument, which the other steps leave null.
     struct step {
         const char* what;
-        void (*after_freeze)(ints::var_seq&);
+        void (*after_freeze)(ints::var_seq&, ints::seq&);
         std::vector<int> builder_after;
     };
     // The builder can still read the frozen elements, but a change needs storage of its own. In
@@ -145,21 +169,25 @@
     // writing in place would be seen there. The always-true predicate of "unique" makes all
     // neighbours equal and leaves only the first element.
     const std::vector<step> steps = {
-        {"append", [](ints::var_seq& v) { ints::append(v, 9); }, {1, 2, 3, 4, 5, 9}},
+        {"append", [](ints::var_seq& v, ints::seq&) { ints::append(v, 9); }, {1, 2, 3, 4, 5, 9}},
         {"shrink then append",
-         [](ints::var_seq& v) {
+         [](ints::var_seq& v, ints::seq&) {
              ints::shrink(v, 2);
              ints::append(v, 7);
          },
          {1, 2, 7}},
-        {"set_nth", [](ints::var_seq& v) { ints::set_nth(v, 1, 100); }, {100, 2, 3, 4, 5}},
-        {"unique", [](ints::var_seq& v) { v.unique([](int, int) { return true; }); }, {1}},
-        {"free_seq", [](ints::var_seq& v) { ints::free_seq(v); }, {}},
+        {"set_nth",
+         [](ints::var_seq& v, ints::seq&) { ints::set_nth(v, 1, 100); },
+         {100, 2, 3, 4, 5}},
+        {"unique",
+         [](ints::var_seq& v, ints::seq&) { v.unique([](int, int) { return true; }); },
+         {1}},
+        {"free_seq", [](ints::var_seq& v, ints::seq&) { ints::free_seq(v); }, {}},
         {"freeze again",
-         [](ints::var_seq& v) {
+         [](ints::var_seq& v, ints::seq& again) {
              ints::shrink(v, 3);
-             // Kept to the end: the builder reads it until it grows again.
-             static ints::seq again;
+             // The builder may read this sequence until it grows again, so the loop below keeps it
+             // and releases it only after the growths.
              again = ints::freeze(v);
              EXPECT_EQ(ints::elements(again), (std::vector<int>{1, 2, 3}));
          },
@@ -170,17 +198,24 @@
         ints::var_seq v;
         for (int i = 1; i <= 5; ++i) ints::append(v, i);
         ints::seq frozen = ints::freeze(v);
-        st.after_freeze(v);
+        ints::seq again = ints::null_seq();
+        st.after_freeze(v, again);
         EXPECT_EQ(contents(frozen), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(contents(v), st.builder_after);
         // Growth normally releases the old buffer; from here on that must not be the one the
         // frozen sequence reads.
         for (int i = 0; i < 40; ++i) ints::append(v, i);  // several growths
         EXPECT_EQ(contents(frozen), (std::vector<int>{1, 2, 3, 4, 5}));
-        // No scratch region is open in this test, so both are released by hand. If they still
-        // shared storage it would be released twice.
+        // The growths must spare a sequence frozen by the step as well. It was frozen last in its
+        // step, so it holds what the builder held then.
+        if (!ints::is_null_seq(again)) {
+            EXPECT_EQ(contents(again), st.builder_after);
+        }
+        // No scratch region is open in this test, so all of them are released by hand; a null
+        // sequence is ignored. If any two still shared storage it would be released twice.
         ints::free_seq(v);
         ints::free_seq(frozen);
+        ints::free_seq(again);
     }
 }
 
@@ -411,6 +446,9 @@
     // Being registered puts an instance among those asked for a report; with zero counts it must
     // still print nothing.
     silent::initialize();  // registered, but nothing happened
+    // The report prints totals, so whatever an earlier round of this test counted in the same
+    // process is cleared. No builder of this instance is alive here.
+    reported::counters() = {};
     reported::var_seq v;
     // Three elements in a first buffer of 8 give the 12 and 32 bytes expected below. Both
     // instances have names used only in this test, so other tests do not add to their counts.
